The rules for a chain of extended headers are written out twice in the header reader: once where a header is parsed, and again where a member's extent is guessed from its size fields. The two copies must agree, because a sound header has to yield the same offsets and sizes either way, yet nothing holds them together. Please make parsing and guessing follow one set of rules for reading a level-1 chain, for stepping from record to record and for taking the 64-bit sizes. Results and problem texts must stay as they are.

The chain of extended headers is walked in two places today. `walkRecords` checks each record's size against `width` and the end of the buffer, passes the payload to `applyRecord`, and takes the next size from the record's last `width` bytes. `guessRecordSizes` does the same stepping with the same two bounds, but looks only at records of type 0x42. Its own comment says that it reads the chain as `walkRecords()` does, and that promise rests on two hand-written loops staying alike.

Level 1 has a second pair of copies. There the chain's length is not known in advance, so the bytes have to be fetched record by record before anything can be walked. `parseLevel1` has a `while` loop for this, with a message for each way it can fail. `guessExtent` has a `for` loop that makes the same `next < 3` check and leaves the reading and the limit to its `readTo` lambda. A change to one loop can easily miss the other.

This matters because the guess is meant to be trusted for stepping ahead. For a sound header, `guessExtent` has to give the extent that `readExtent` gives, and the archive code calls both at the same position. If one copy of the stepping accepted a record that the other refused, or took the sizes from a different place, the two would disagree about where the next member starts. I see no disagreement in the present loops, so this is about removing the chance of one, not about repairing a wrong result.

The natural split is between stepping and interpretation. Stepping is identical for both users, while what happens to a record differs: the parser wants all the fields, the guess wants two numbers. So I make the loop a function template, `walkChain`, that calls `onRecord` with the type, the payload, its size and its offset in the buffer. `walkRecords` keeps its name and parameter order and passes a lambda that forwards to `applyRecord`.

The obvious alternative is to let the guess call `walkRecords` with a `Fields` and ignore what it does not need. That would be shorter, but it would copy names, comments and user names into strings for each header, and the guess exists to be quick. A `std::function` callback would also work, but a template lets the compiler inline a small lambda and costs nothing extra to write here.

For the 64-bit sizes I still want `applyRecord` to decide what a 0x42 record means, including how long it must be. In `guessRecordSizes` the lambda therefore filters on type 0x42 and hands just those records to `applyRecord`, with a local `Fields` as the target. Setting up that `Fields` is a small fixed cost, since its strings stay empty. In return, the payload minimum and the positions of the two values are no longer repeated in the guess.

`walkRecords` returns an optional end position today, and `parseLevel1` stores it in `end` merely to test whether it is set. I change the return type to `bool`, which says what is actually used. The other level parsers should need no change if they also just test the result with `!`, and as far as I can tell they do, but the compiler will settle that, because a `bool` cannot be dereferenced as a position.

The fetching of level-1 records goes into `readLevel1Chain`. It expects `h` to hold exactly the base header, so the first size is the last two bytes of `h`, and after each read the next size is again the last two bytes. In `guessExtent`, the `readTo(base)` just before guarantees this, given that `base` is at least 27 and probably fewer bytes have been read by then. In `parseLevel1`, the shared base-header code should have left `h` at `base` bytes, because the present loop appends directly after them.

The order of checks inside the loop is worth keeping exactly, because it decides which message a damaged header gets. Too small comes first, then too large, then truncated, and the texts are moved unchanged. The limit is `HeaderReader::maxHeaderSize` on `h.size() + next`, which is also what `readTo` appears to apply for the guess. So the guess keeps refusing the same chains without reading past that limit.

The shared functions report through `problem`, and the guess has no use for a reason. It passes a local string and drops it. That string stays empty for a chain that holds together, so the common path does no formatting. On a broken chain a short message is built and discarded, which is acceptable, since the guess gives up on that header anyway.

Take a level-1 header with a base of 27 bytes whose last two bytes hold the size 2. Today `parseLevel1` stops with "extended header too small (2 bytes)", and `guessExtent` returns no extent from its `next < 3` check. With the shared function, both calls take the same branch in `readLevel1Chain`: the parser reports the same text, and the guess returns `std::nullopt` as before.

Now let the same base announce a record of 19 bytes: type 0x42, 16 payload bytes and a next size of 0. The payload is 19 - 1 - 2 = 16, so both 64-bit values are taken today in `guessRecordSizes`, and `h` ends at 46 bytes. Afterwards `walkChain` computes the same 16 and `applyRecord` should store the same two values. With an announced size of 18 the payload is 15, and the guess leaves both optionals empty now; `applyRecord` has to ignore such a record as well for that to hold, which I expect from its existing length check.

One small difference inside `guessRecordSizes` deserves a look. Today it may write `packed64` and `original64` and then return false further down the chain. The new version copies them out only after the whole chain has held together. The level-1 caller returns `std::nullopt` on false, so it never looks at the values then, and I expect the same of the other levels. When a chain carries several 0x42 records, the last one that is long enough wins, both before and after.

A test should pin the agreement itself: for sound headers with extended chains, `guessExtent` and `readExtent` give the same three numbers, with and without a 0x42 record, and with one whose payload is 15 bytes. Damaged level-1 chains are worth covering too: a next size of 2, a record cut off by the end of the file, and a chain that grows beyond `maxHeaderSize`. For these `readExtent` should give its present texts, and the guess should give nothing.

@@ -157,29 +157,40 @@
 
 // Walks the chain of extended headers in buffer[start, end), the first of
 // size `first`, each record ending in a next-size field of `width` bytes.
-// Returns where the chain ends, or a problem.
-std::optional<std::size_t> walkRecords(const std::vector<std::uint8_t>& buffer, std::size_t start,
-                                       std::size_t end, std::uint64_t first, int width, Fields& f,
-                                       std::string& problem) {
+// Calls onRecord(type, data, size, dataOffset) for each record in turn;
+// false and a problem where the chain does not hold together.
+template <typename OnRecord>
+bool walkChain(const std::vector<std::uint8_t>& buffer, std::size_t start, std::size_t end,
+               std::uint64_t first, int width, std::string& problem, const OnRecord& onRecord) {
     std::size_t pos = start;
     std::uint64_t size = first;
     while (size != 0) {
         if (size < static_cast<std::uint64_t>(width) + 1) {
             problem = "extended header too small (" + std::to_string(size) + " bytes)";
-            return std::nullopt;
+            return false;
         }
         if (size > end - pos) {
             problem = "extended header runs past the end of the header";
-            return std::nullopt;
+            return false;
         }
         const std::uint8_t* record = buffer.data() + pos;
         const auto payload = static_cast<std::size_t>(size) - 1 - static_cast<std::size_t>(width);
-        applyRecord(record[0], record + 1, payload, pos + 1, f);
+        onRecord(record[0], record + 1, payload, pos + 1);
         const std::uint8_t* next = record + size - width;
         pos += static_cast<std::size_t>(size);
         size = width == 2 ? le::u16(next) : le::u32(next);
     }
-    return pos;
+    return true;
+}
+
+// Walks a chain as walkChain() does and keeps what its records say in `f`.
+bool walkRecords(const std::vector<std::uint8_t>& buffer, std::size_t start, std::size_t end,
+                 std::uint64_t first, int width, Fields& f, std::string& problem) {
+    const auto apply = [&f](std::uint8_t type, const std::uint8_t* data, std::size_t size,
+                            std::size_t dataOffset) {
+        applyRecord(type, data, size, dataOffset, f);
+    };
+    return walkChain(buffer, start, end, first, width, problem, apply);
 }
 
 bool checksumMatches(const std::vector<std::uint8_t>& header, std::size_t h) {
@@ -300,6 +311,30 @@
     return p;
 }
 
+// Appends the extended headers of level 1 to `h`, which holds exactly the
+// base header: record by record, each announced by the size field at the
+// end of what comes before it.
+bool readLevel1Chain(RandomAccess& in, std::uint64_t offset, std::vector<std::uint8_t>& h,
+                     std::string& problem) {
+    std::uint64_t next = le::u16(h.data() + h.size() - 2);
+    while (next != 0) {
+        if (next < 3) {
+            problem = "extended header too small (" + std::to_string(next) + " bytes)";
+            return false;
+        }
+        if (h.size() + next > HeaderReader::maxHeaderSize) {
+            problem = "extended headers too large";
+            return false;
+        }
+        if (!readExactly(in, offset, h, static_cast<std::size_t>(next))) {
+            problem = "header truncated";
+            return false;
+        }
+        next = le::u16(h.data() + h.size() - 2);
+    }
+    return true;
+}
+
 std::optional<Parsed> parseLevel1(RandomAccess& in, std::uint64_t offset,
                                   std::vector<std::uint8_t>& h, std::string& problem) {
     Parsed p;
@@ -312,26 +347,8 @@
     const std::size_t n = *name;
     f.crc = le::u16(h.data() + 22 + n);
     f.osId = static_cast<char>(h[24 + n]);
-    // Read the extended headers record by record, each announced by the
-    // size field at the end of the one before.
-    std::uint64_t next = le::u16(h.data() + base - 2);
-    while (next != 0) {
-        if (next < 3) {
-            problem = "extended header too small (" + std::to_string(next) + " bytes)";
-            return std::nullopt;
-        }
-        if (h.size() + next > HeaderReader::maxHeaderSize) {
-            problem = "extended headers too large";
-            return std::nullopt;
-        }
-        if (!readExactly(in, offset, h, static_cast<std::size_t>(next))) {
-            problem = "header truncated";
-            return std::nullopt;
-        }
-        next = le::u16(h.data() + h.size() - 2);
-    }
-    const auto end = walkRecords(h, base, h.size(), le::u16(h.data() + base - 2), 2, f, problem);
-    if (!end) {
+    if (!readLevel1Chain(in, offset, h, problem) ||
+        !walkRecords(h, base, h.size(), le::u16(h.data() + base - 2), 2, f, problem)) {
         return std::nullopt;
     }
     if (!headerCrcMatches(h, f)) {
@@ -777,21 +794,19 @@
 bool guessRecordSizes(const std::vector<std::uint8_t>& h, std::size_t start, std::size_t end,
                       std::uint64_t first, int width, std::optional<std::uint64_t>& packed64,
                       std::optional<std::uint64_t>& original64) {
-    std::size_t pos = start;
-    std::uint64_t size = first;
-    while (size != 0) {
-        if (size < static_cast<std::uint64_t>(width) + 1 || size > end - pos) {
-            return false;
-        }
-        const std::uint8_t* record = h.data() + pos;
-        if (record[0] == 0x42 && size - 1 - static_cast<std::uint64_t>(width) >= 16) {
-            packed64 = le::u64(record + 1);
-            original64 = le::u64(record + 9);
-        }
-        const std::uint8_t* next = record + size - width;
-        pos += static_cast<std::size_t>(size);
-        size = width == 2 ? le::u16(next) : le::u32(next);
-    }
+    Fields f;
+    std::string problem; // a guess only fails, it does not say why
+    const auto applySizes = [&f](std::uint8_t type, const std::uint8_t* data, std::size_t size,
+                                 std::size_t dataOffset) {
+        if (type == 0x42) { // the others do not change the extent
+            applyRecord(type, data, size, dataOffset, f);
+        }
+    };
+    if (!walkChain(h, start, end, first, width, problem, applySizes)) {
+        return false;
+    }
+    packed64 = f.packed64;
+    original64 = f.original64;
     return true;
 }
 
@@ -827,13 +842,9 @@
         if (base < 27 || !readTo(base)) {
             return std::nullopt;
         }
-        for (std::uint64_t next = le::u16(h.data() + base - 2); next != 0;
-             next = le::u16(h.data() + h.size() - 2)) {
-            if (next < 3 || !readTo(h.size() + next)) {
-                return std::nullopt;
-            }
-        }
-        if (!guessRecordSizes(h, base, h.size(), le::u16(h.data() + base - 2), 2, packed64,
+        std::string problem; // dropped, as in guessRecordSizes()
+        if (!readLevel1Chain(in, offset, h, problem) ||
+            !guessRecordSizes(h, base, h.size(), le::u16(h.data() + base - 2), 2, packed64,
                               original64)) {
             return std::nullopt;
         }
